When the board describes a batch of calls, it sends the database a separate statement for the name of each patient not yet read and another for the visit's queue number of each call by name. One read of the log takes up to 500 rows, so a restart on a busy day can cost a thousand small round trips before those calls can be shown. Patient names and visit queue numbers should be fetched for many calls at a time, and no visit should be asked for twice within one batch. What the screens show and say must stay the same, including when a table or column may not be read.

Describe turns rows of the call log into the calls the board shows. For each row that is kept and called by name, it looks in patients_ for the patient, sends kPatientName when the patient is not there, sends kTitleStatement when the board speaks names and the title has not been read, and always sends kVisitQueue. These statements share one RunBatch, which saves hand-overs between threads, but each is still a round trip to the server that waits for the one before it.

The size of the rows vector decides whether that matters. In ordinary running it probably holds one or two new calls, and two or three statements are nothing. kRowsPerRead is 500, however, and a start during the day reads everything since the cut, so full batches are to be expected there. The same goes for the first read after the database has been away for a while. Those are the moments when people are waiting for the screens to come back.

Take 500 calls by name, each for a different patient and visit, with speech off and patients_ empty. The present code sends 500 statements for names and 500 for queue numbers, so 1000 round trips. At an assumed millisecond each, that is a second for one batch, and a longer day has several batches. The server does little work for each statement, since it finds a single key; the time goes into waiting.

The simplest cure on paper is to join patient and ovst into the statement that reads the log. I reject it because of CannotBeRead. When the board's account has no grant on one of these tables, or a column does not exist, the present code swallows that error and shows what it has. In a joined statement the same error would take the calls themselves away. The lookups have to remain apart from the log, and apart from each other, so that a refusal on ovst does not cost the patient's name.

The next candidate is one statement with hn in (...) and the key among the selected columns. The difficulty is matching rows back to keys. The server compares text by the column's collation, which may ignore case or trailing spaces, while a QString comparison here is exact. A key that finds its row today could come back spelled slightly differently and then count as not found. I do not want a speed-up to lose a name in that way.

So I keep each key's own comparison and join the selects with union all, each starting with the position of its key. For two patients the text is select 0, fname, lname from patient where hn=? union all select 1, fname, lname from patient where hn=?. The server matches every key just as it does alone, and the number in the first column says whose row it is. The order of the rows no longer matters, and a key without a row simply has none in the result. The statement also begins with the plain word select and no parenthesis, because TDbSession sends a read once more after a lost connection and probably recognises a read by its first word.

Every part of a union opens the table on its own, so a single statement of 500 parts would be unkind to an older server with a small table cache. I settle on 25 keys to a statement. The example of 500 calls then takes 20 statements for names and 20 for queue numbers, 40 instead of 1000. Going much higher would save only a few more round trips, at the price of larger statements.

Titles stay as they are, one statement for each patient whose title has not been read. kTitleStatement belongs to the calling sentences and is documented as taking one value, the HN. To put a position in front of it I would have to wrap or take apart text that this code does not own. With speech and names on, the example therefore goes from 1500 statements to 540. That is still a large gain, and the rule for titles keeps its one home.

Before anything is sent, I collect the distinct HNs and VNs of the calls by name into two sets. Suppose a batch holds three such calls, two of them for the same visit and the third for another patient. Today that is two statements for names and three for queue numbers. With the sets it is one statement with two parts for the names and one with two parts for the queue numbers. The two calls of the same visit also get the same queue number by construction, where today the value could change between the two reads.

The tolerance for unreadable tables moves out of the tolerant lambda into a small function beside CannotBeRead, because both the shared lookup and the title need it. When a lookup is refused, it returns at once with what it has, since the next 25 keys would be refused for the same reason. The patients concerned are still put in patients_ with empty names, as now, so they are not asked for again at every call. Any other error is thrown on as before and fails the whole read.

One difference concerns a connection lost halfway. Today each patient read before the failure is already in patients_, whereas the new code stores the names once their whole lookup is done. A failure in the middle therefore repeats at most 20 statements for names on the next attempt. I accept that, as keeping partial results would complicate the helper for very little. Titles are still marked one by one as they are read.

Null values deserve care, because DescribeCall receives the strings and a null QString may mean something other than an empty one there. Text gives a null QString for a NULL column, and a QStringList keeps that distinction. A visit without a row gets no entry in visitQueues, so its call is described with a default QString, which is what visitQueue holds today in that case. If a key ever had two rows, only the first one returned counts, in line with the present use of row 0. Rows that are not kept still yield an empty optional in their place, so the result stays parallel to rows.

The types deserve a thought too. oqueue is read through Text, which goes by way of the QVariant, and every part of the union selects the same column of the same table, so the server has no reason to change its type. The position is an integer constant and converts directly to an index. The statements sent to the server do look different, so any check that compares their exact text would have to be looked at; StatementObserver exists for that kind of test.

That observer is also the right tool for pinning this down. A test should load more than 25 calls by name for different patients and check that every call carries its own name and queue number, which catches a mix-up of positions across the boundary between two statements. It should include an HN without a patient row in the middle, and two calls of one visit. It should count the statements that name ovst, and it should repeat the load with an account that may not read patient, expecting the calls to appear with their queue numbers. A single new call should still cost one lookup for the name and one for the visit.

@@ -6,8 +6,12 @@
 #include "platform/Diagnostics.h"
 #include "platform/Errors.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -16,6 +20,9 @@
 constexpr int kRowsPerRead = 500;
 constexpr std::size_t kMostWatched = 500; // ranges of ids
 constexpr std::size_t kMostPatients = 20000;
+// Keys looked up by one statement. Each opens the table once more on the server, so not all
+// the keys of a full read go into one.
+constexpr qsizetype kKeysPerLookup = 25;
 constexpr auto kWatchEvery = std::chrono::seconds(1);
 constexpr auto kDayCheckEvery = std::chrono::seconds(5);
 // As the server: a call older than a minute goes out unspoken. Its WAV (about 130 kB) is kept
@@ -45,8 +52,9 @@
     QStringLiteral("select coalesce(max(id), 0) from varnel_call where called_at < " KEEP_SINCE);
 const QString kToday =
     QStringLiteral("select curdate(), date_format(" KEEP_SINCE ", '%Y-%m-%d %H:%i:%s')");
-const QString kPatientName = QStringLiteral("select fname, lname from patient where hn=?");
-const QString kVisitQueue = QStringLiteral("select oqueue from ovst where vn=?");
+// One key's part of a lookup, without its "select" and the key's position (see LookUp).
+const QString kPatientName = QStringLiteral("fname, lname from patient where hn=?");
+const QString kVisitQueue = QStringLiteral("oqueue from ovst where vn=?");
 
 // The statement could not be read for want of a grant, a table or a column: the board shows
 // what it has. Anything else (a lost connection) fails the whole read, which is done again.
@@ -60,6 +68,21 @@
     default:
         return false;
     }
+}
+
+// Runs one read of a batch; false, with the packet empty, when it cannot be read.
+bool ReadIfAllowed(TDbSession::TBatch& batch, const QString& statement, const QVariantList& values,
+                   TDataPacket& packet) {
+    try {
+        batch.Execute(statement, values, &packet);
+    } catch (const EDatabaseError& error) {
+        if (!CannotBeRead(error)) {
+            throw;
+        }
+        packet.Clear();
+        return false;
+    }
+    return true;
 }
 
 QString Text(const TDataPacket& packet, int row, int column) {
@@ -90,6 +113,40 @@
     return rows;
 }
 
+// Looks up many keys with few statements: a union of one select for each key, which starts
+// with the key's position. Every key keeps a comparison of its own, so the server matches it
+// as it would alone, and no row has to be matched to its key here. Returns the columns of each
+// key's first row as text, in the order of the keys; none for a key without a row, nor for
+// the keys left when the table cannot be read.
+std::vector<QStringList> LookUp(TDbSession::TBatch& batch, const QString& oneKey,
+                                const QStringList& keys) {
+    std::vector<QStringList> found(std::size_t(keys.size()));
+    for (qsizetype from = 0; from < keys.size(); from += kKeysPerLookup) {
+        const qsizetype to = std::min<qsizetype>(from + kKeysPerLookup, keys.size());
+        QString statement;
+        QVariantList values;
+        for (qsizetype i = from; i < to; ++i) {
+            statement += i == from ? QStringLiteral("select ") : QStringLiteral(" union all select ");
+            statement += QString::number(i) + QStringLiteral(", ") + oneKey;
+            values << QVariant(keys[i]);
+        }
+        TDataPacket packet;
+        if (!ReadIfAllowed(batch, statement, values, packet)) {
+            return found;
+        }
+        for (int row = 0; row < packet.RowCount(); ++row) {
+            QStringList& columns = found[std::size_t(packet.Value(row, 0).toULongLong())];
+            if (!columns.isEmpty()) {
+                continue;
+            }
+            for (int column = 1; column < packet.fields.size(); ++column) {
+                columns << Text(packet, row, column);
+            }
+        }
+    }
+    return found;
+}
+
 QVariant Id(std::uint64_t id) {
     return QVariant::fromValue<qulonglong>(id);
 }
@@ -297,75 +354,73 @@
 }
 
 std::vector<std::optional<TBoardCall>> TCallLogReader::Describe(const std::vector<TCallRow>& rows) {
-    struct TLooked {
-        std::shared_ptr<TPatient> patient;
-        QString visitQueue;
-    };
-    std::vector<TLooked> looked(rows.size());
+    std::map<QString, QString> visitQueues; // by vn; none for a visit without a row
     if (patients_.size() > kMostPatients) {
         patients_.clear();
     }
     const bool wantTitle = options_.speak && options_.names != TNameMode::None;
-    auto tolerant = [](const std::function<void()>& read) {
-        try {
-            read();
-        } catch (const EDatabaseError& error) {
-            if (!CannotBeRead(error)) {
-                throw;
-            }
-        }
-    };
+    // The patients and visits of the calls by name, each once however many calls it has.
+    std::set<QString> hns;
+    std::set<QString> vns;
     auto named = [](const TCallRow& row) { return row.kept && CalledByName(row); };
-    if (std::any_of(rows.begin(), rows.end(), named)) {
+    for (const TCallRow& row : rows) {
+        if (named(row)) {
+            hns.insert(row.hn);
+            vns.insert(row.vn);
+        }
+    }
+    if (!hns.empty()) {
         session_->RunBatch([&](TDbSession::TBatch& batch) {
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                const TCallRow& row = rows[i];
-                if (!named(row)) {
-                    continue;
+            QStringList unread;
+            for (const QString& hn : hns) {
+                if (patients_.count(hn) == 0) {
+                    unread << hn;
                 }
-                std::shared_ptr<TPatient>& patient = patients_[row.hn];
-                if (!patient) {
-                    auto read = std::make_shared<TPatient>();
-                    tolerant([&] {
-                        TDataPacket packet;
-                        batch.Execute(kPatientName, {row.hn}, &packet);
-                        if (packet.RowCount() > 0) {
-                            read->names.firstName = Text(packet, 0, 0);
-                            read->names.lastName = Text(packet, 0, 1);
-                        }
-                    });
-                    patient = read;
+            }
+            const std::vector<QStringList> names = LookUp(batch, kPatientName, unread);
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                auto patient = std::make_shared<TPatient>();
+                if (!names[i].isEmpty()) {
+                    patient->names.firstName = names[i][0];
+                    patient->names.lastName = names[i][1];
                 }
-                if (wantTitle && !patient->titleRead) {
-                    tolerant([&] {
-                        TDataPacket packet;
-                        batch.Execute(kTitleStatement, {row.hn}, &packet);
-                        patient->names.title =
-                            packet.RowCount() > 0 ? Text(packet, 0, 0) : QString();
-                    });
-                    patient->titleRead = true;
+                patients_[unread[qsizetype(i)]] = patient;
+            }
+            if (wantTitle) {
+                // The desk's own statement, which takes one patient.
+                for (const QString& hn : hns) {
+                    TPatient& patient = *patients_[hn];
+                    if (patient.titleRead) {
+                        continue;
+                    }
+                    TDataPacket packet;
+                    if (ReadIfAllowed(batch, kTitleStatement, {hn}, packet) &&
+                        packet.RowCount() > 0) {
+                        patient.names.title = Text(packet, 0, 0);
+                    }
+                    patient.titleRead = true;
                 }
-                looked[i].patient = patient;
-                tolerant([&] {
-                    TDataPacket packet;
-                    batch.Execute(kVisitQueue, {row.vn}, &packet);
-                    if (packet.RowCount() > 0) {
-                        looked[i].visitQueue = Text(packet, 0, 0);
-                    }
-                });
+            }
+            const QStringList visits(vns.begin(), vns.end());
+            const std::vector<QStringList> queues = LookUp(batch, kVisitQueue, visits);
+            for (std::size_t i = 0; i < queues.size(); ++i) {
+                if (!queues[i].isEmpty()) {
+                    visitQueues[visits[qsizetype(i)]] = queues[i][0];
+                }
             }
         });
     }
 
     std::vector<std::optional<TBoardCall>> calls;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (!rows[i].kept) {
+    for (const TCallRow& row : rows) {
+        if (!row.kept) {
             calls.emplace_back();
             continue;
         }
-        calls.emplace_back(
-            DescribeCall(rows[i], looked[i].patient ? looked[i].patient->names : TCallPatient{},
-                         looked[i].visitQueue, options_.names));
+        const bool byName = named(row);
+        calls.emplace_back(DescribeCall(row, byName ? patients_[row.hn]->names : TCallPatient{},
+                                        byName ? visitQueues[row.vn] : QString(),
+                                        options_.names));
     }
     return calls;
 }
